When a check in the engraved-page symbol test fails, its message gives the share or count and the name of the degradation, but not which symbols went wrong or on which page. Finding a missed rest or a false whole note then means searching the pages by hand. Make each failed figure check also report the symbols counted against it, with page name and box in the pixels of the copy that was read. This covers whole notes, their chords, grace notes, rests and arpeggios, both missed and falsely found where checked. Keep long lists bounded, and leave the thresholds and figures as they are.

The scorer reduces a page to integers. While `ScoreSymbols` compares the located symbols with the truth, it knows exactly which head, rest or arpeggio fails to match, but it only increments a counter and drops that knowledge. `TSymbolFigures::Add` then sums the counters over the pages, so by the time a check runs, even the page is gone from the totals.

The failure message shows the consequence. If 19 of 20 whole heads are exact on the clean pages, `FigureShare` gives 0.95, the check against 0.97 fails, and the text after the comparison is just `test::DegradationName(d)`. The one head that caused the failure is not named, although the scorer had its box in hand a moment earlier.

I want the scorer to keep that box. The natural place is `TSymbolFigures` itself, because it already travels from the scoring of one page to the totals that the checks read. I add a map from a kind of miss to a list of texts, a method that records a box, and a method that writes out one kind for a failure message.

Each list must match its figure, otherwise the message would mislead. I therefore record a miss at the point where the figure is decided, with the same condition, instead of running a second comparison afterwards. A separate pass would repeat the matching rules for heads, chords and rests, and the two copies could drift apart when somebody adjusts a tolerance.

An enum as the key is safer than a string. With string keys, a spelling mistake in a check would quietly give an empty list, which looks the same as having nothing to report. There are eight kinds, one for each of the eight checks on these figures: missed whole notes, false whole notes, wrong chords, missed grace notes, missed rests, other symbols taken for rests, missed arpeggio staves and false arpeggios.

For whole notes both directions are simple. A stemless head without a hit is false, so its located box goes into the list where `wholeFalse` is raised. After all records have been seen, every entry of `matched` that is still false is a truth head nobody found. Each hit sets exactly one entry, so the number of listed heads is `wholeNotes` minus `wholeExact`.

A chord has no box of its own in the truth, only its heads. I list it by the box of the head that starts the group, `wholes[i]->box`, which is enough to find it on the page. A chord can be wrong even when all its heads are exact, for example when two records share them, so it needs its own list and cannot rely on the list of missed heads.

The grace-note loop breaks out at the first match, and nothing after it knows whether there was one. I turn it into a loop that stops on a `found` flag, as the whole-note matching loop already does with `hit`. It still marks only the first located grace note that meets the grown box, so `gracesFound` and `graceUsed` come out the same. The missed one is listed with `pHead->box`, not with the box grown by 2 pixels, because the engraved box is the useful one.

For rests, the figure asks for the right kind as well as a meeting box. A rest that is located but read with another value is therefore listed as missed, which matches `restsRight`. In the other direction, the entries of `restUsed` left false are located rests that meet no truth rest, and these are exactly what `othersAsRests` counts. Their located boxes are listed, since there is no truth rest to point at.

The arpeggio figure counts staves, not signs. An arpeggio over two staves that is not located at all adds 2 to `arpeggioStaves` and nothing to `arpeggioStavesFound`, and its box is therefore listed twice. I keep that repetition, because the length of the list then equals the gap in the figure. For the false ones I replace the `std::count_if` with a loop that skips arpeggios meeting the truth and records the rest, and the count is unchanged.

`ScoreSymbols` receives the truth and the located symbols but no page name, so a page's own list holds bare boxes. `Add` is where the pages come together, and its caller has the name, so `Add` takes the name and puts it before each box. A head with left 412, top 880, right 428 and bottom 894 is recorded as `412,880-428,894`, and in the totals for the page `piano` it becomes `piano 412,880-428,894`. On the turned copy the boxes refer to the turned page, since both sides are compared in its pixels, and the comment on the map says which pixels are meant.

A bad regression could miss hundreds of symbols, and a message of that length hides more than it tells. The text therefore always gives the full number and writes out at most the first 40 boxes. With 3 misses the message reads `; 3 boxes:` followed by three lines. With 200 it reads `; 200 boxes:` followed by 40 lines. When nothing of a kind was missed, the text is empty and the message is only the degradation name, as today.

In the test I join the degradation name and the list in one small lambda, so each check only names its kind of miss. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run does not build these texts, although it does collect the boxes. The check on `mostFalseWholeNotes` concerns the worst single page, and its message lists the false heads of all pages. The page names show which page carries more than one.

The bounds of 0.97, 0.95 and 0.90, the limits on false symbols and the exception for the turned copy all stay. What has to hold is that the counters are untouched: `chordsRight`, `restsRight` and `arpeggioStavesFound` still grow by the same boolean as before, which is now stored in a variable first. The checks that pass today therefore still pass, and the only difference shows in the message of a check that fails.

@@ -59,8 +59,46 @@
     int arpeggiosFalse = 0; // located arpeggios meeting no truth arpeggio
     int mostFalseWholeNotes = 0;
 
-    void Add(const TSymbolFigures& o)
+    // What a checked figure counts against the recogniser.
+    enum EMiss {
+        MISS_WHOLE,
+        MISS_FALSE_WHOLE,
+        MISS_CHORD, // listed by the first of its heads
+        MISS_GRACE,
+        MISS_REST, // not located or of another kind
+        MISS_OTHER_AS_REST,
+        MISS_ARPEGGIO, // once for each staff not found
+        MISS_FALSE_ARPEGGIO,
+    };
+    static constexpr std::size_t kMostListed = 40;
+    // The boxes "left,top-right,bottom" in the pixels of the copy read, after Add with their page.
+    std::map<EMiss, std::vector<std::string>> misses;
+
+    void AddMiss(EMiss kind, const CRect& box)
     {
+        misses[kind].push_back(std::to_string(box.left) + "," + std::to_string(box.top) + "-"
+            + std::to_string(box.right) + "," + std::to_string(box.bottom));
+    }
+
+    // The misses of one kind for the message of a failed check: their number and the first boxes.
+    std::string ListMisses(EMiss kind) const
+    {
+        const auto entry = misses.find(kind);
+        if (entry == misses.end())
+            return {};
+        const std::vector<std::string>& boxes = entry->second;
+        std::string text = "; " + std::to_string(boxes.size()) + " boxes:";
+        for (std::size_t i = 0; i < std::min(boxes.size(), kMostListed); ++i)
+            text += "\n  " + boxes[i];
+        return text;
+    }
+
+    // Adds the figures of the named page.
+    void Add(const TSymbolFigures& o, const std::string& page)
+    {
+        for (const auto& entry : o.misses)
+            for (const std::string& box : entry.second)
+                misses[entry.first].push_back(page + " " + box);
         wholeNotes += o.wholeNotes;
         wholeExact += o.wholeExact;
         wholeFalse += o.wholeFalse;
@@ -209,8 +247,13 @@
             }
             f.wholeExact += hit ? 1 : 0;
             f.wholeFalse += hit ? 0 : 1;
-        }
-    }
+            if (!hit)
+                f.AddMiss(TSymbolFigures::MISS_FALSE_WHOLE, head.first);
+        }
+    }
+    for (std::size_t i = 0; i < wholes.size(); ++i)
+        if (!matched[i])
+            f.AddMiss(TSymbolFigures::MISS_WHOLE, wholes[i]->box);
     // Chords: the whole heads of one staff standing one above the other make one record.
     std::vector<bool> grouped(wholes.size(), false);
     for (std::size_t i = 0; i < wholes.size(); ++i) {
@@ -227,7 +270,7 @@
             }
         }
         ++f.chords;
-        f.chordsRight += std::any_of(s.stemless.begin(), s.stemless.end(), [&](const auto& record) {
+        const bool right = std::any_of(s.stemless.begin(), s.stemless.end(), [&](const auto& record) {
             std::set<int> found;
             int left = 1 << 30;
             for (const auto& head : record.heads) {
@@ -237,6 +280,9 @@
             return record.staff == staff && found == positions
                 && std::abs(left - x) <= wholes[i]->box.Width();
         });
+        f.chordsRight += right ? 1 : 0;
+        if (!right)
+            f.AddMiss(TSymbolFigures::MISS_CHORD, wholes[i]->box);
     }
     // Grace notes beside a detected stem: the first stem of the truth right of the grace note on its
     // staff was located.
@@ -260,13 +306,15 @@
         ++f.graces;
         CRect grown = pHead->box;
         grown.InflateRect(2, 2);
-        for (std::size_t i = 0; i < s.graces.size(); ++i) {
-            if (s.graces[i].first == staff && FigureBoxesMeet(s.graces[i].second, grown)) {
+        bool found = false;
+        for (std::size_t i = 0; i < s.graces.size() && !found; ++i) {
+            found = s.graces[i].first == staff && FigureBoxesMeet(s.graces[i].second, grown);
+            if (found)
                 graceUsed[i] = true;
-                ++f.gracesFound;
-                break;
-            }
-        }
+        }
+        f.gracesFound += found ? 1 : 0;
+        if (!found)
+            f.AddMiss(TSymbolFigures::MISS_GRACE, pHead->box);
     }
     f.graceFalse = int(std::count(graceUsed.begin(), graceUsed.end(), false));
     // Rests: the kind of a rest meeting the truth rest; rests meeting no truth rest are other boxes
@@ -286,11 +334,17 @@
         if (dur < 0 || dur > REST_THIRTY_SECOND - REST_WHOLE)
             continue; // no kind of the recogniser
         ++f.rests;
-        f.restsRight += std::any_of(s.rests.begin(), s.rests.end(), [&](const auto& rest) {
+        const bool right = std::any_of(s.rests.begin(), s.rests.end(), [&](const auto& rest) {
             return rest.second == REST_WHOLE + dur && FigureBoxesMeet(rest.first, item.box);
         });
+        f.restsRight += right ? 1 : 0;
+        if (!right)
+            f.AddMiss(TSymbolFigures::MISS_REST, item.box);
     }
     f.othersAsRests = int(std::count(restUsed.begin(), restUsed.end(), false));
+    for (std::size_t i = 0; i < s.rests.size(); ++i)
+        if (!restUsed[i])
+            f.AddMiss(TSymbolFigures::MISS_OTHER_AS_REST, s.rests[i].first);
     const std::vector<const test::TTruthItem*> truthFingerings = truth.OfKind("fingering");
     const auto scoreFingerings = [&](const std::vector<std::pair<CRect, int>>& found, int& right,
                                      int& wrong) {
@@ -312,20 +366,26 @@
     scoreFingerings(s.fingerHits, f.fingerHitsRight, f.fingerHitsFalse);
     // Arpeggios: every staff the truth arpeggio spans is spanned by a located arpeggio meeting it.
     const std::vector<const test::TTruthItem*> truthArpeggios = truth.OfKind("arpeggio");
-    f.arpeggiosFalse = int(std::count_if(s.arpeggios.begin(), s.arpeggios.end(), [&](const auto& a) {
-        return std::none_of(truthArpeggios.begin(), truthArpeggios.end(),
-            [&](const test::TTruthItem* pArpeggio) { return FigureBoxesMeet(a.first, pArpeggio->box); });
-    }));
+    for (const auto& a : s.arpeggios) {
+        if (std::any_of(truthArpeggios.begin(), truthArpeggios.end(),
+                [&](const test::TTruthItem* pArpeggio) { return FigureBoxesMeet(a.first, pArpeggio->box); }))
+            continue;
+        ++f.arpeggiosFalse;
+        f.AddMiss(TSymbolFigures::MISS_FALSE_ARPEGGIO, a.first);
+    }
     for (const test::TTruthItem* pArpeggio : truth.OfKind("arpeggio")) {
         const int top = pArpeggio->Int("staff", 0);
         const int bottom = pArpeggio->Int("bottomstaff", top);
         for (int staff = top; staff <= bottom; ++staff) {
             ++f.arpeggioStaves;
             const int stave = staff < int(staves.size()) ? staves[std::size_t(staff)] : -1;
-            f.arpeggioStavesFound += std::any_of(s.arpeggios.begin(), s.arpeggios.end(), [&](const auto& a) {
+            const bool found = std::any_of(s.arpeggios.begin(), s.arpeggios.end(), [&](const auto& a) {
                 return stave >= 0 && FigureBoxesMeet(a.first, pArpeggio->box) && a.second.first <= stave
                     && a.second.second >= stave;
             });
+            f.arpeggioStavesFound += found ? 1 : 0;
+            if (!found)
+                f.AddMiss(TSymbolFigures::MISS_ARPEGGIO, pArpeggio->box);
         }
     }
     return f;
@@ -402,7 +462,7 @@
                 f.othersAsRests, f.others, f.fingeringsRight, f.fingerings, f.fingeringsFalse,
                 f.fingerHitsRight, f.fingerHitsFalse, f.arpeggioStavesFound, f.arpeggioStaves,
                 f.arpeggiosFalse);
-            all.Add(f);
+            all.Add(f, name);
         }
         std::printf("[ figures ] all pages %-12s whole %.1f%% (most false on a page %d) chords %.1f%%, grace "
                     "%.1f%%, rests %.1f%%, other boxes as rests %.2f%%, fingerings %.1f%% (%d false; finder "
@@ -417,22 +477,25 @@
         // Whole notes at their exact positions, their chords grouped as engraved, and the grace notes
         // beside located stems.
         const bool clean = d == test::PageDegradation::None;
+        const auto missed = [&](TSymbolFigures::EMiss kind) {
+            return test::DegradationName(d) + all.ListMisses(kind);
+        };
         EXPECT_GE(FigureShare(all.wholeExact, all.wholeNotes), clean ? 0.97 : 0.95)
-            << test::DegradationName(d);
-        EXPECT_GE(FigureShare(all.chordsRight, all.chords), 0.95) << test::DegradationName(d);
-        EXPECT_LE(all.mostFalseWholeNotes, 1) << test::DegradationName(d);
-        EXPECT_GE(FigureShare(all.gracesFound, all.graces), 0.90) << test::DegradationName(d);
+            << missed(TSymbolFigures::MISS_WHOLE);
+        EXPECT_GE(FigureShare(all.chordsRight, all.chords), 0.95) << missed(TSymbolFigures::MISS_CHORD);
+        EXPECT_LE(all.mostFalseWholeNotes, 1) << missed(TSymbolFigures::MISS_FALSE_WHOLE);
+        EXPECT_GE(FigureShare(all.gracesFound, all.graces), 0.90) << missed(TSymbolFigures::MISS_GRACE);
         // Rests reach the rest manager with their kinds, and hardly another symbol is taken for one.
         EXPECT_GE(FigureShare(all.restsRight, all.rests), d == test::PageDegradation::None ? 0.97 : 0.95)
-            << test::DegradationName(d);
-        EXPECT_LE(all.othersAsRests * 100, all.others) << test::DegradationName(d);
+            << missed(TSymbolFigures::MISS_REST);
+        EXPECT_LE(all.othersAsRests * 100, all.others) << missed(TSymbolFigures::MISS_OTHER_AS_REST);
         // The arpeggios beside their chords on every copy but the turned one, and hardly a clef or
         // time signature taken for one.
         if (d != test::PageDegradation::Rotate05) {
             EXPECT_GE(FigureShare(all.arpeggioStavesFound, all.arpeggioStaves), 0.95)
-                << test::DegradationName(d);
-        }
-        EXPECT_LE(all.arpeggiosFalse, 1) << test::DegradationName(d);
+                << missed(TSymbolFigures::MISS_ARPEGGIO);
+        }
+        EXPECT_LE(all.arpeggiosFalse, 1) << missed(TSymbolFigures::MISS_FALSE_ARPEGGIO);
     }
 }
 
